Greys pick up a trace of colour on their way through OKLab. An opaque white or mid grey pixel comes back with a tiny chroma and a hue near 90 degrees, which is only rounding in the matrices, and white misses lightness 1. Code that turns or raises chroma should be able to trust that a grey is neutral. Equal channels should give zero chroma, hue 0 and the exact lightness, and a colour without chroma should give equal channels. Fitting at lightness 0 or 1 should yield pure black or white directly. Tinted colours in between must convert as they do now.

The conversion to OKLab treats a grey like any other colour. It takes three cube roots of weighted channel sums and combines them with a second matrix. On paper the two colour axes cancel when the channels are equal, but the coefficients carry only ten decimals, so the cancellation is slightly off. The error is far below what eight bits can show, yet it is not zero, and that matters as soon as someone asks for the hue.

White makes this concrete. With all three channels at 1, the weights for m add up to 0.9999999999 instead of 1, and the second matrix has small remainders of its own. The result is a lightness of about 0.9999999935, an a of about 8e-11 and a b of about 3.7e-8. Those values should be 1, 0 and 0.

oklchFromOklab then takes these remainders at face value. For white, atan2 of 3.7e-8 and 8e-11 gives a hue of about 89.9 degrees, and every other non-black grey gets about the same angle because the remainders scale with the cube root of the channel. Black has true zeros and gets hue 0. So one grey axis reports two different hues, and neither of them was chosen by anybody.

The callers make this worth settling. The skin adjustment code converts pixels and tints with oklabFromLinear, and in places goes on to Oklch and back through fitIntoSrgb. Multiplying the chroma of a grey is harmless at this size, but adding chroma or comparing hues would read the remainder as a yellow. Whether any current adjustment does that still has to be checked. The conversion should not leave that trap in any case.

I considered a threshold in oklchFromOklab that treats any chroma below, say, 1e-6 as grey. That would hide the symptom in one function while oklabFromLinear still returned the remainder to callers who work with the axes directly. It would also need a limit that I would have to defend. Testing for equal channels needs no limit, because linearFromQRgb reads all three channels from the same table, so equal bytes give identical doubles.

Adding more digits to the matrices is the other obvious route. It would shrink the remainder without guaranteeing zero, and it would move every tinted colour by a small amount as well. I want tinted colours between black and white to keep the arithmetic they have, so the matrices stay as they are and the neutral case gets its own short path in front of them.

For equal channels, oklabFromLinear therefore returns the cube root of the channel as the lightness and zeros for both axes. That is what the definition gives when each row of the first matrix adds up to one and the rows of the second add up to one, zero and zero. White becomes exactly 1, 0, 0. The comparison is exact, so a colour whose channels differ by even one byte step still goes through the matrices. A NaN channel fails the comparison and also takes the old path.

The way back needs the same treatment. When a and b are both zero, l_, m_ and s_ all equal the lightness, and the three output sums should each be its cube. Added up in floating point with different coefficients, the sums can differ in their last bits. linearFromOklab now returns the cube directly in all three channels through greyOfLightness, so they are identical by construction. Lightness 0.5 gives 0.125 three times.

In oklchFromOklab, zeros alone are not quite enough, because atan2 distinguishes signed zeros. An a of negative zero with a b of positive zero yields 180 degrees, and such a negative zero appears whenever a zero is multiplied by a negative factor. Checking both axes against 0 catches either sign, since -0.0 compares equal to 0, and the function then returns chroma 0 and hue 0. Colours with any chroma still get their angle from atan2.

The two fitting functions have a related weakness at the ends of the lightness range. At lightness 0 or 1 the only colour inside sRGB is black or white, but the present code does not know that. It tries the full chroma, fails the check, halves the interval 30 times and evaluates the result once more. What it arrives at is black or white, or a neighbour of one of them that only the 1e-9 slack in inside lets through.

Take fitIntoSrgb with lightness 1, chroma 0.2 and hue 30. Today this costs 32 conversions through linearFromOklab, and the outcome depends on where the last halving falls relative to the slack. With the new check it returns 1, 1, 1 without trying any chroma. A lightness of 1.3 behaves the same way, because the clamp brings it to 1 first.

Both functions contain the same search, differing only in whether the variable is a share of the axes or a chroma along a fixed hue. Writing the check for black and white twice would add to that duplication, so I move the search into fitAlong, which takes the lightness, the full reach and a function giving the colour at a reach. Each caller keeps its own way of computing a point, so the hue's cosine and sine are still calculated only once.

Between the two ends the search itself stays as it is: the same first trial, the same 30 halvings between 0 and the full reach, the same final clamp. A tinted colour that already lies inside sRGB is returned after one conversion, as before. A lightness that is NaN passes neither comparison with 0 and 1 and goes into the search as it does now. The public signatures do not change, so callers compile untouched.

A test should run all 256 greys through linearFromQRgb, oklabFromLinear and oklchFromOklab and require chroma and hue to be exactly 0, then convert back and expect the same byte in each channel. It should also fit a strong chroma at lightness 0 and 1 through both functions and expect exact black and white. For the part that must not move, a few saturated colours inside and outside sRGB should be compared with the values the present code returns.

@@ -22,6 +22,14 @@
         return t;
     }();
     return table;
+}
+
+// The grey of an OKLab lightness: its cube, the same in every channel. The sums
+// over the matrices below could leave the channels apart in their last bits.
+LinearRgb greyOfLightness(double L)
+{
+    const double v = L * L * L;
+    return {v, v, v};
 }
 
 bool inside(const LinearRgb& c)
@@ -107,6 +115,11 @@
 // The matrices of the OKLab definition (linear sRGB, D65).
 Oklab oklabFromLinear(const LinearRgb& c)
 {
+    // The rounded coefficients do not quite cancel for a grey: white would get
+    // a lightness of 0.9999999935 and a chroma of 4e-8 at a hue near 90 degrees.
+    // Equal channels have no colour, and their cube root is the lightness.
+    if (c.r == c.g && c.g == c.b) return {std::cbrt(c.r), 0, 0};
+
     const double l = std::cbrt(0.4122214708 * c.r + 0.5363325363 * c.g + 0.0514459929 * c.b);
     const double m = std::cbrt(0.2119034982 * c.r + 0.6806995451 * c.g + 0.1073969566 * c.b);
     const double s = std::cbrt(0.0883024619 * c.r + 0.2817188376 * c.g + 0.6299787005 * c.b);
@@ -117,6 +130,9 @@
 
 LinearRgb linearFromOklab(const Oklab& c)
 {
+    // Without colour the channels are equal, to the last bit.
+    if (c.a == 0 && c.b == 0) return greyOfLightness(c.L);
+
     const double l_ = c.L + 0.3963377774 * c.a + 0.2158037573 * c.b;
     const double m_ = c.L - 0.1055613458 * c.a - 0.0638541728 * c.b;
     const double s_ = c.L - 0.0894841775 * c.a - 1.2914855480 * c.b;
@@ -128,6 +144,10 @@
 
 Oklch oklchFromOklab(const Oklab& c)
 {
+    // A grey has no hue; 0 stands for it, whatever the signs of its zeros, which
+    // atan2 would tell apart.
+    if (c.a == 0 && c.b == 0) return {c.L, 0, 0};
+
     double h = std::atan2(c.b, c.a) * 180 / std::numbers::pi;
     if (h < 0) h += 360;
     return {c.L, std::hypot(c.a, c.b), h};
@@ -139,17 +159,21 @@
     return {c.L, c.C * std::cos(h), c.C * std::sin(h)};
 }
 
-LinearRgb fitOklabIntoSrgb(const Oklab& colour)
-{
-    const double L = std::clamp(colour.L, 0.0, 1.0);
-    const auto at = [&](double share) {
-        return linearFromOklab({L, colour.a * share, colour.b * share});
-    };
-    LinearRgb rgb = at(1);
+namespace {
+
+// The colour at the full reach along a line of one lightness and hue, or, when
+// that lies outside sRGB, the one where the line leaves it. at(reach) gives the
+// colours of the line, at(0) its grey; L is its lightness, within 0-1.
+template <typename At>
+LinearRgb fitAlong(double L, double full, const At& at)
+{
+    // Black and white leave no room for any chroma: nothing to search for.
+    if (L <= 0 || L >= 1) return greyOfLightness(L);
+
+    LinearRgb rgb = at(full);
     if (!inside(rgb)) {
-        // Halve the interval between a share of the chroma known inside (0, a
-        // grey) and one outside.
-        double in = 0, out = 1;
+        // Halve the interval between a reach known inside (0, a grey) and one outside.
+        double in = 0, out = full;
         for (int i = 0; i < 30; ++i) {
             const double mid = (in + out) / 2;
             (inside(at(mid)) ? in : out) = mid;
@@ -159,23 +183,24 @@
     return {std::clamp(rgb.r, 0.0, 1.0), std::clamp(rgb.g, 0.0, 1.0), std::clamp(rgb.b, 0.0, 1.0)};
 }
 
+} // namespace
+
+LinearRgb fitOklabIntoSrgb(const Oklab& colour)
+{
+    const double L = std::clamp(colour.L, 0.0, 1.0);
+    // The reach is the share of the colour's own chroma.
+    return fitAlong(L, 1, [&](double share) {
+        return linearFromOklab({L, colour.a * share, colour.b * share});
+    });
+}
+
 LinearRgb fitIntoSrgb(const Oklch& colour)
 {
-    Oklch c = colour;
-    c.L = std::clamp(c.L, 0.0, 1.0);
-    // The hue's direction once: every chroma tried below lies along it.
-    const double h = c.h * std::numbers::pi / 180;
+    const double L = std::clamp(colour.L, 0.0, 1.0);
+    // The hue's direction once: every chroma tried lies along it.
+    const double h = colour.h * std::numbers::pi / 180;
     const double ca = std::cos(h), sa = std::sin(h);
-    const auto at = [&](double chroma) { return linearFromOklab({c.L, chroma * ca, chroma * sa}); };
-    LinearRgb rgb = at(c.C);
-    if (!inside(rgb)) {
-        // Halve the interval between a chroma known inside (0, a grey) and one outside.
-        double in = 0, out = c.C;
-        for (int i = 0; i < 30; ++i) {
-            const double mid = (in + out) / 2;
-            (inside(at(mid)) ? in : out) = mid;
-        }
-        rgb = at(in);
-    }
-    return {std::clamp(rgb.r, 0.0, 1.0), std::clamp(rgb.g, 0.0, 1.0), std::clamp(rgb.b, 0.0, 1.0)};
-}
+    return fitAlong(L, colour.C, [&](double chroma) {
+        return linearFromOklab({L, chroma * ca, chroma * sa});
+    });
+}
